When one of the waits in the main window tests runs out, the failure says only that the condition was false. It does not tell whether the scan never started, the cleanup never ran or the window stayed on another screen, so a rare failure on a slow machine cannot be diagnosed from its log. A wait that runs out should report where the application state and the window stand, in readable words. The emptying test should also fail with a clear message, rather than read a missing value, when the cleanup left no report or nothing in the Trash.

The waits in these tests all have the form `ASSERT_TRUE(testing::waitUntil(...))` with nothing streamed after them. When such an assertion fails, GoogleTest prints the source text of the lambda, the actual value `false` and the expected value `true`. That tells me which wait ran out, but not why. `waitUntil` probably gives up after a time limit, so these are the assertions most likely to fail only now and then, when I have nothing but the log to work from.

The compound conditions show the gap best. The last wait of the put back test needs three things at once: the route is `Route::explore`, the root view has an `exploreLayout()`, and `isScanning()` is false. Each of the three points to a different fault: navigation that did not move, a window that did not follow the state, or a scan that did not end. Today they all produce the same failure text.

The emptying test has a second weakness. Right after its wait for `Route::finished`, it reads `*state().developer().lastReport()->outcomes[0].trashURL` in one expression. That assumes a report, at least one outcome and a path in the Trash, and nothing checks any of the three. If one of them is missing, the expression is undefined behaviour, so the test may crash or carry on with a meaningless string instead of failing at the real cause.

I want one description of the state that all the waits share, so I put a `standing()` method in the `MainWindowTest` fixture. The fixture already owns `window_` and reaches the state through `state()`, so no wait has to pass anything in. A separate message at each wait, naming only the fields in its own condition, would be shorter in the log. It would also leave out the neighbouring facts that explain a stall, such as an error message or an empty selection.

The text covers what the waits depend on and what usually explains them: route, sheet and mode, then whether a scan exists, runs or is held. After that come the number of selected candidates, whether a cleanup or work on the Trash runs, the last report, the error message and the restore notice. The selected count is there because `startCleanup()` does nothing without a selection, which would otherwise look like a cleanup that hangs. The window's own line gives its visibility and `shownRoute()`, so a window that lags behind the state shows up as two different route names.

The route needs a small name function. `Route` is an `enum class`, and GoogleTest has no readable form for one, so it would print raw bytes. The program already has `rawValue` for the sheet and the mode, and I use it for both. I considered a `PrintTo` overload for `Route`, but it would have to sit in the `korvane` namespace to be found, and it could then clash with how other test files in the same program print that type. A static `routeName` inside the fixture affects nothing outside this class, and it falls back to the number for a value outside the enumeration.

Take the put back wait in the case where the explorer is already on show but the scan that follows has not ended. Under the present lines the log says `Actual: false` and `Expected: true`. Under the new lines the same failure also carries `route: explore`, a line beginning `scan: yes, scanning: yes` if an earlier scan is still held in the state, and `window visible: yes, showing: explore`. That points straight at the running scan. If the window had not followed, the `showing` part would name another route instead.

For the emptying test, take a report whose only outcome has no `trashURL`. The present line dereferences an empty optional there. The new lines check the report, then that `outcomes` is not empty, then the path, and they stop at the third check with `the folder did not reach the Trash` followed by the state. In the passing case `inTrash` gets the same string as before, because it is still read from `outcomes[0].trashURL`. I keep a copy of the report in the test, since a reference into the state could refer to changed contents once the emptying has run.

Passing runs do no extra work for the description. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `standing()` is not called while everything goes well. It also only reads: it calls accessors and builds a string, so it cannot move the state on and hide the condition it is meant to report.

Some values may be absent at the moment of failure, and the description has to cope with that, because a crash inside a failure message would be worse than a terse one. The sheet, the last report, the error message and the restore notice are optionals, and each prints `none` when empty. The two messages are put in quotes, so an empty string can be told from a missing one. The window line is written only while `window_` holds a window. `state()` itself needs a running state, and every wait here uses one that `open()` has launched.

The conditions of the waits stay exactly as they are, and so do the checks after them. The three new assertions in the emptying test state what its old expression already relied on, so they hold whenever that expression was valid. No new include is needed: the state's types and the strings arrive through headers that already serve this code.

I do not add a test for `standing()` itself, because it is test support and its exact wording is nobody's contract. The useful check is to make one wait's condition false for a moment, for example the one on `entered`, and read the output. It should name the route, the selection and whether a cleanup is running. What the tests should pin down permanently is the chain from report to outcome to path in the Trash, and the emptying test now asserts that one step at a time.

@@ -73,6 +73,53 @@
         QApplication::setActiveWindow(window_.get());
         QTest::keySequence(window_.get(), keys);
         QCoreApplication::processEvents();
+    }
+
+    // For failure messages: an enum class prints as raw bytes.
+    static std::string routeName(Route route) {
+        switch (route) {
+            case Route::onboarding:
+                return "onboarding";
+            case Route::scanning:
+                return "scanning";
+            case Route::explore:
+                return "explore";
+            case Route::cleaning:
+                return "cleaning";
+            case Route::finished:
+                return "finished";
+        }
+        return "route " + std::to_string(static_cast<int>(route));
+    }
+
+    // Where the state and the window stand, for the message of a wait that ran out.
+    std::string standing() {
+        const NavigationState& navigation = state().navigation();
+        const DeveloperState& developer = state().developer();
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto inQuotes = [](const std::optional<std::string>& message) {
+            return message ? "\"" + *message + "\"" : std::string("none");
+        };
+        std::string text = "route: " + routeName(navigation.route());
+        text += ", sheet: " + (navigation.sheet() ? std::string(rawValue(*navigation.sheet())) : std::string("none"));
+        text += ", mode: " + std::string(rawValue(state().preferences().mode()));
+        text += "\nscan: " + yesNo(developer.hasScan()) + ", scanning: " + yesNo(developer.isScanning()) +
+                ", held: " + yesNo(developer.holdsScan());
+        text += "\nselected: " + std::to_string(developer.selectedCandidates().size()) +
+                ", cleaning: " + yesNo(developer.isCleaning()) +
+                ", trash work: " + yesNo(developer.trashWork() != TrashWork::none);
+        const std::optional<CleanupReport>& report = developer.lastReport();
+        text += "\nlast report: ";
+        if (report)
+            text += std::to_string(report->outcomes.size()) + " outcome(s), stopped: " + yesNo(report->stopped);
+        else
+            text += "none";
+        text += "\nerror: " + inQuotes(developer.errorMessage());
+        text += "\nrestore notice: " + inQuotes(developer.restoreNotice());
+        if (window_)
+            text += "\nwindow visible: " + yesNo(window_->isVisible()) +
+                    ", showing: " + routeName(window_->rootView()->shownRoute());
+        return text;
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -347,7 +394,7 @@
     // shows that it ran is its applied result.
     ASSERT_TRUE(testing::waitUntil([&] {
         return state().developer().scan().has_value() && state().navigation().route() != Route::scanning;
-    }));
+    })) << standing();
     EXPECT_TRUE(scanNow->isEnabled());
 
     state().navigation().setRoute(Route::scanning);
@@ -462,7 +509,7 @@
     pressIn(window.sheetDialog(), QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(state().navigation().sheet(), Sheet::review);
     EXPECT_EQ(state().navigation().route(), Route::explore);
-    ASSERT_TRUE(testing::waitUntil([&] { return !state().developer().isScanning(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !state().developer().isScanning(); })) << standing();
     EXPECT_TRUE(state().developer().holdsScan());
     state().navigation().setSheet(std::nullopt);
     // With no sheet, Ctrl+W closes the window.
@@ -491,7 +538,7 @@
         ScanResult({}, 1, {CategoryResult(CleanupCategory::node, 90'000'000, {big})}, {}, {}));
     state().developer().setSelection({big.id});
     state().developer().startCleanup();
-    ASSERT_TRUE(testing::waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return entered.load(); })) << standing();
 
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -513,8 +560,13 @@
         ScanResult({}, 1, {CategoryResult(CleanupCategory::node, 90'000'000, {big})}, {}, {}));
     state().developer().setSelection({big.id});
     state().developer().startCleanup();
-    ASSERT_TRUE(testing::waitUntil([&] { return state().navigation().route() == Route::finished; }));
-    const std::string inTrash = *state().developer().lastReport()->outcomes[0].trashURL;
+    ASSERT_TRUE(testing::waitUntil([&] { return state().navigation().route() == Route::finished; })) << standing();
+    // Each step to the folder in the Trash is checked, so a missing one fails here by name.
+    const std::optional<CleanupReport> report = state().developer().lastReport();
+    ASSERT_TRUE(report.has_value()) << "the cleanup left no report\n" << standing();
+    ASSERT_FALSE(report->outcomes.empty()) << "the report names no item\n" << standing();
+    ASSERT_TRUE(report->outcomes[0].trashURL.has_value()) << "the folder did not reach the Trash\n" << standing();
+    const std::string inTrash = *report->outcomes[0].trashURL;
     bool visibleWhileStopping = false;
     QObject::connect(&state(), &AppState::changed, &window, [&] {
         if (state().developer().trashWork() == TrashWork::none) visibleWhileStopping = window.isVisible();
@@ -542,13 +594,13 @@
     state().developer().setScan(ScanResult({}, 1, {CategoryResult(CleanupCategory::node, 5'000, {build})}, {}, {}));
     state().developer().setSelection({build.id});
     state().developer().startCleanup();
-    ASSERT_TRUE(testing::waitUntil([&] { return state().navigation().route() == Route::finished; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return state().navigation().route() == Route::finished; })) << standing();
 
     state().developer().restoreFromTrash();
     ASSERT_TRUE(testing::waitUntil([&] {
         return state().navigation().route() == Route::explore && window.rootView()->exploreLayout() &&
                !state().developer().isScanning();
-    }));
+    })) << standing();
     ExploreLayout& explorer = *window.rootView()->exploreLayout();
     EXPECT_TRUE(explorer.noticeSlot()->isRevealed());
     EXPECT_TRUE(explorer.noticeSlot()->isVisible());
